The overscale indicator tests script masks whose flagged channels stay the same while the window is shown, and the only non-zero value they use is 1. A driver reports bits per channel, and channels go over scale and recover independently, so an indicator that kept painting a recovered electrode red, or reacted only to the value 1, would pass. Please cover a mask that changes from poll to poll with other non-zero values. The reported flags, the red and green of Fp1 and Fp2, the blinking and the caption should follow it, and the window should hide at the end.

The blinking test drives the indicator with the mask {1, 0, 0, 1, 1} on both of its polls. That pins the alternation between kBright and kDark for the first electrode, kGood for the second, and kUnused for the two channels that are not really recording. The caption test repeats {1, 0, 0, 0, 0} on each poll. In both tests the set of flagged channels stays fixed from the first poll to the last.

This leaves a realistic failure unguarded. If the indicator accumulated flags instead of replacing them, or painted from the mask it saw when it first appeared, both of these tests would still pass, because the first mask and the last mask are equal. An operator would then see an electrode blink red after its channel had recovered, or would miss a channel that went over scale second.

The mask values are a second gap. CVmDrv describes the mask as each channel's overscale bits and the return value as their OR, and COverscaleDlg promises flags that are non-zero for a flagged electrode. A check against exactly 1 would contradict that contract, yet the masks in these two tests contain just 0 and 1. The driver stub needs no new logic for other values, because it copies the entries and ORs them as they are. Its comment on the queue does speak of one flag per channel, so I reword it to say that any non-zero entry is a flag.

I want one test that walks through four different masks while the indicator stays up, then one mask of zeros. The steps are {2, 0, 0, 0, 0}, {4, 1, 0, 0, 0}, {0, 2, 0, 0, 0} and {0, 0, 3, 0, 0}. Together they cover a channel that joins, one that leaves while another stays, and a complete change of channel. The value 3 has two bits set on one channel, and the second mask has different bits on two channels.

To read such a test easily, I need to play one mask per poll and look at the result in between. The two existing loops already do this by hand, with an assignment to driver.masks followed by indicator.OnTimer(). I put that pair into a fixture method, Poll, and let both loops use it. Filling the whole queue up front would also work, but then the mask and its expectation would sit in separate places. Poll replaces the queue with a single mask, exactly as the assignments do, so the existing tests see the same sequence as before.

The colour at the centre of an electrode's circle is at present computed by a lambda local to the blinking test. The new test needs the same computation, so I move it unchanged into the fixture as CentreColour rather than copy it. The calls in the blinking test change their name and nothing else: the same electrodes are compared with the same colours, and the messages stay.

For the flags I compare channel numbers, not raw values. The header says non-zero when flagged, and it does not say whether the driver's bits come through untouched. Expecting a literal 4 back would therefore pin something that the interface leaves open. A small helper, Flagged, turns the vector into the indices of its non-zero entries, so the mask {4, 1, 0, 0, 0} must give {0, 1}.

Two masks show the difference in coverage. With today's {1, 0, 0, 1, 1} on both polls, Fp1 is red twice and Fp2 is kGood twice, so a stale picture cannot be told from a fresh one. With {4, 1, 0, 0, 0} followed by {0, 2, 0, 0, 0}, both electrodes are red on the first of these polls. On the next one Fp1 must be back to kGood while Fp2 stays red. An accumulating indicator would fail there, both in the flags, which would still be {0, 1} instead of {1}, and in the colour of Fp1.

The blinking needs care, because either shade may come first and the test should not decide which. I collect every red that is read, in order: Fp1 at the first poll, Fp1 and Fp2 at the second, and Fp2 at the third. The first two must differ, the two from the second poll must be equal, and the last must equal the first. This states that the window has one blink phase, which goes on when the channels change. The fourth mask adds no red to the list, since it flags just C3 and both inspected electrodes must be green.

I check colours for Fp1 and Fp2 and leave C3 to the flags. The blinking test already samples the centres of these two circles, so I know that those pixels carry the plain fill. Sampling a further circle would add little to what the test is about, which is whether the picture follows the mask.

The caption belongs in the same walk. The existing caption test expects an empty title first and "Overscale" second, alternating from there on a constant mask. With four flagged polls on a fresh indicator the expected list is therefore "", "Overscale", "", "Overscale", whichever channels are flagged. I leave the beep alone, since it depends on a profile setting that the caption test already writes and covers.

At the end one mask of zeros must hide the window and leave no flagged channel. This matters more after a changing mask than after a constant one, because leftovers from any of the four steps would show up in the flags. Visibility is asserted at each earlier step before the picture is grabbed, so a window that hides too soon fails at that step. The summary at the top of the file gains the changing channels, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // scripts: hidden while nothing is flagged, shown at the next poll and
 // centred over the main window, hidden at the first poll that finds
 // nothing; the caption and the beep every other poll; the blinking red of
-// the flagged electrodes; the flags other threads read.
+// the flagged electrodes, also when the flagged channels change from poll
+// to poll; the flags other threads read.
 
 #include "acquisition/CVmDrv.h"
 #include "acquisition/ui/COverscaleDlg.h"
@@ -44,7 +45,8 @@
         m_Hookup.ActiveSize = 5;
         m_ActiveCount.store(5);
     }
-    // The masks of the polls to come, one flag per channel; then zeros.
+    // The masks of the polls to come, one entry per channel, any non-zero
+    // entry being a flag; then zeros.
     std::deque<std::vector<int>> masks;
     int polls = 0;
 
@@ -90,6 +92,30 @@
         indicator.Create();
     }
 
+    // One poll that finds the given mask.
+    void Poll(const std::vector<int>& mask)
+    {
+        driver.masks.assign(1, mask);
+        indicator.OnTimer();
+    }
+    // The channels flagged at the last poll, in order, whatever their bits.
+    std::vector<int> Flagged() const
+    {
+        const std::vector<int> flags = indicator.GetOverscaleFlags();
+        std::vector<int> channels;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i] != 0)
+                channels.push_back(int(i));
+        }
+        return channels;
+    }
+    // The colour in the middle of electrode i's circle.
+    COLORREF CentreColour(const QImage& picture, int i) const
+    {
+        const CRect c = HeadElectrodeCircle(indicator.GetHeadFrame(), indicator.GetPlaces()[size_t(i)]);
+        return FromQColor(picture.pixelColor((c.left + c.right) / 2, (c.top + c.bottom) / 2));
+    }
+
     acquisitionuitest::DriverApp app;
     MaskDriver driver;
     QWidget main;
@@ -139,8 +165,7 @@
         beeps = 0;
         QStringList captions;
         for (int i = 0; i < 6; ++i) {
-            driver.masks = {{1, 0, 0, 0, 0}};
-            indicator.OnTimer();
+            Poll({1, 0, 0, 0, 0});
             captions << indicator.windowTitle();
         }
         EXPECT_EQ(captions, (QStringList{"", "Overscale", "", "Overscale", "", "Overscale"})) << setting;
@@ -150,28 +175,23 @@
 
 TEST_F(OverscaleIndicatorTest, FlaggedElectrodesBlinkRed)
 {
-    const auto centre = [&](const QImage& picture, int i) {
-        const CRect c = HeadElectrodeCircle(indicator.GetHeadFrame(), indicator.GetPlaces()[size_t(i)]);
-        return FromQColor(picture.pixelColor((c.left + c.right) / 2, (c.top + c.bottom) / 2));
-    };
     COLORREF first = 0;
     // Two polls are enough, as the colour changes at each one; either shade may come first, so the
     // first is remembered and the second must differ.
     for (int tick = 0; tick < 2; ++tick) {
-        driver.masks = {{1, 0, 0, 1, 1}};
-        indicator.OnTimer();
+        Poll({1, 0, 0, 1, 1});
         ASSERT_TRUE(indicator.isVisible());
         const QImage picture = indicator.grab().toImage();
-        const COLORREF flagged = centre(picture, 0);
+        const COLORREF flagged = CentreColour(picture, 0);
         EXPECT_TRUE(flagged == COverscaleDlg::kBright || flagged == COverscaleDlg::kDark) << flagged;
         if (tick == 0)
             first = flagged;
         else
             EXPECT_NE(flagged, first) << "it blinks";
-        EXPECT_EQ(centre(picture, 1), COverscaleDlg::kGood);
+        EXPECT_EQ(CentreColour(picture, 1), COverscaleDlg::kGood);
         // Channels 3 and 4 are flagged in the mask too, but the unused colour wins over the red.
-        EXPECT_EQ(centre(picture, 3), COverscaleDlg::kUnused) << "no input";
-        EXPECT_EQ(centre(picture, 4), COverscaleDlg::kUnused) << "a channel not in use";
+        EXPECT_EQ(CentreColour(picture, 3), COverscaleDlg::kUnused) << "no input";
+        EXPECT_EQ(CentreColour(picture, 4), COverscaleDlg::kUnused) << "a channel not in use";
     }
     // Electrodes without an entry in app.places go into a row at y = 110, 10 apart from x = 0: C4
     // comes first, then Cz.
@@ -181,4 +201,40 @@
     EXPECT_LE(HeadPlaceToClient(indicator.GetHeadFrame(), CPoint(10, 110)).y, indicator.height());
 }
 
+TEST_F(OverscaleIndicatorTest, FollowsTheChannelsFlaggedAtEachPoll)
+{
+    // A channel joins, one leaves while the other stays, then a third takes over.
+    const std::vector<std::vector<int>> masks = {
+        {2, 0, 0, 0, 0}, {4, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 0, 3, 0, 0}};
+    const std::vector<std::vector<int>> flagged = {{0}, {0, 1}, {1}, {2}};
+    QStringList captions;
+    std::vector<COLORREF> reds;
+    for (size_t step = 0; step < masks.size(); ++step) {
+        Poll(masks[step]);
+        ASSERT_TRUE(indicator.isVisible()) << step;
+        captions << indicator.windowTitle();
+        EXPECT_EQ(Flagged(), flagged[step]) << step;
+        const QImage picture = indicator.grab().toImage();
+        for (int i : {0, 1}) {
+            const COLORREF colour = CentreColour(picture, i);
+            if (masks[step][size_t(i)] == 0) {
+                EXPECT_EQ(colour, COverscaleDlg::kGood) << step << ", electrode " << i;
+                continue;
+            }
+            EXPECT_TRUE(colour == COverscaleDlg::kBright || colour == COverscaleDlg::kDark) << colour;
+            reds.push_back(colour);
+        }
+    }
+    // Fp1 at the first poll, Fp1 and Fp2 at the second, Fp2 at the third.
+    ASSERT_EQ(reds.size(), 4u);
+    EXPECT_NE(reds[1], reds[0]);
+    EXPECT_EQ(reds[2], reds[1]) << "one shade for all at a time";
+    EXPECT_EQ(reds[3], reds[0]) << "the blinking goes on";
+    EXPECT_EQ(captions, (QStringList{"", "Overscale", "", "Overscale"}));
+
+    Poll({0, 0, 0, 0, 0});
+    EXPECT_FALSE(indicator.isVisible());
+    EXPECT_TRUE(Flagged().empty());
+}
+
 } // namespace
